The text table tests mostly feed well-formed lines and ordinary keys, so several edge cases of the lookup rules are not pinned. Missing are empty lines, lines with an empty key, slashes that do not start a line, blanks around a text, an empty text followed by a second line for the same key, search keys containing an equals sign, and null or empty defaults. Key comparison needs more near misses, and public texts should be checked against a partly broken table. If the built-in table defines no key, its test should fail cleanly. Existing checks must stay.

The lookup rules are short: the key ends at the first equals sign, nothing is trimmed, lines starting with two slashes define nothing, and the first line that defines a key wins. The `MatchingRules` cases state these rules, but mostly with tidy input. A table is hand-written text, so the input that matters most is the line somebody gets slightly wrong, and that is where I want more checks.

The text side of a line comes first. There is a case for `K=a=b=` and one for `K=`, but none with blanks around the text or slashes at its start. I add `K= a `, which must give the text with both blanks, and `K=//a`, which must give `//a`. Both follow from the rule that everything after the first equals sign is the text.

The empty text also needs a second case. With the table `K=` alone, the present check expects an empty string for `K`. A lookup that treats an empty text as provisional and keeps searching would still pass, because there is no later line to find. With `K=` followed by `K=x`, that lookup gives `x`, while the first-line rule requires an empty string. The loop also compares `isNull`, so a null result fails there too.

Slashes are the next weak point. In the present cases they always open the line, so a lookup that drops any line containing two slashes would go unnoticed. For the line `K//L=x` and the key `K//L`, such a lookup returns the English default, and the new case expects `x`. A single leading slash, as in `/K=x`, and a blank before two slashes, as in ` //K=x`, also leave the line active, since neither line starts with two slashes.

Broken lines need two kinds of check: they must not answer for another key, and they must not hide a good line after them. An empty line and a bare `//` ahead of `K=x` must leave `x` reachable. A line `=x` must not answer `K`, and `=off` ahead of `K=on` must still give `on`. By the documented rule, an empty search key would match `=x`, but no caller has a reason to ask for that, so I leave that combination out instead of giving it weight in a test.

Search keys can be odd as well. An empty key against `K=x` must miss. The key `K=a` against `K=a=b` must miss too, because the key of that line is `K`. The present prefix case looks for `K` where `KK` is defined, so I add the opposite direction, looking for `KK` where only `K` is defined.

The shared loop passes `kDefault` every time, so it says nothing about other defaults. `LookupText` promises to return the English default on a miss, and a null `QString` and an empty one are different values even though they compare equal. A separate test suits this better than another field in `TLookupCase`, which no existing case needs. It expects a null default to come back null and an empty default to come back empty but not null. It also checks that a hit gives `x` when the default is null.

For `TextKeysEqual`, the present pairs guard against folding the 0x20 bit without a range check. The backslash and the bar, 0x5C and 0x7C, differ by that bit too, and the backslash separates the segments of every real key, so that pair deserves its own check. The digit `0` and the control character 0x10 cover the same mistake below the letters.

Another mistake gets past the present pairs: applying Unicode case folding whenever one of the two characters is an ASCII letter. The pair É and é contains no ASCII letter, so it still compares as different. The Kelvin sign U+212A folds to `k`, though, and the long s U+017F folds to `s`, so such code would accept both pairs. The contract lets an ASCII letter match only the same letter in the other case, so both must be false. I write these characters as escapes, because the Kelvin sign looks just like a K in an editor.

I also add U+0141, which has the same low byte as `A`, and a pair of cased letters outside the BMP that differ only in their low surrogate. Length gets checks in both argument orders, including an empty string against a letter. A null view and an empty one have the same length and no characters to compare, so they are equal.

In the built-in table test, `keys.first()` is called without checking that there is a key. If `ChineseTextLines` returned no lines, or only separators, the loop would append nothing and `first()` would be called on an empty list, which violates its precondition and can end the whole test program. With `ASSERT_FALSE(keys.isEmpty())` ahead of it, this test fails without ending the program and with a clear message. It has to be an ASSERT, because an EXPECT would carry on into the same call.

The built-in table can also take impossible keys without my knowing its full content. An empty key, a whole line including its equals sign, and a key with leading slashes must all give `kDefault`. I avoid plausible keys with an extra blank here, because I would first have to check that the table has no such spelling.

Last, `TPublicTexts::Lookup` is tried with the full table and an empty one, but not with a mixture. I give it a table where `Public\Cancel` has no equals sign, `Public\Start` is disabled and `Public\Ok =` precedes the correct `Public\Ok` line. `Ok` must become 确定, while `Cancel` and `Start` keep the values of the default-made `english` object. `Pause`, which has no line at all, stays English as well. A further table with only `Public\Ok=` must give an empty `Ok`, since an empty text is a definition and not a gap. These expectations follow from the documented rules, so the library code should need no change.

@@ -45,6 +45,9 @@
         {"identical non-ASCII key", {u"Größe\\Ä=x"_s}, u"größe\\Ä"_s, u"x"_s},
         {"further equals signs stay in the text", {u"K=a=b="_s}, u"K"_s, u"a=b="_s},
         {"a line ending at its equals sign gives an empty text", {u"K="_s}, u"K"_s, u""_s},
+        {"an empty text wins over a later line", {u"K="_s, u"K=x"_s}, u"K"_s, u""_s},
+        {"blanks around the text are kept", {u"K= a "_s}, u"K"_s, u" a "_s},
+        {"slashes at the start of the text stay", {u"K=//a"_s}, u"K"_s, u"//a"_s},
         {"the first of two lines wins", {u"K=first"_s, u"k=second"_s}, u"K"_s, u"first"_s},
         {"a disabled line never counts", {u"//K=off"_s, u"K=on"_s}, u"K"_s, u"on"_s},
         {"a disabled line is no key either", {u"//K=off"_s}, u"//K"_s, kDefault},
@@ -53,6 +56,21 @@
         {"a key that is a prefix does not match", {u"KK=x"_s, u"K\\L=y"_s}, u"K"_s, kDefault},
         {"a missing key gives the English default", {u"A=b"_s}, u"Missing"_s, kDefault},
         {"an empty table gives the English default", {}, u"A"_s, kDefault},
+        {"a single slash does not disable a line", {u"/K=x"_s}, u"/K"_s, u"x"_s},
+        {"slashes inside a key do not disable a line", {u"K//L=x"_s}, u"K//L"_s, u"x"_s},
+        {"slashes after a blank do not disable a line", {u" //K=x"_s}, u" //K"_s, u"x"_s},
+        {"an empty line and a bare separator are skipped",
+         {u""_s, u"//"_s, u"K=x"_s},
+         u"K"_s,
+         u"x"_s},
+        {"a line with an empty key answers no other key", {u"=x"_s}, u"K"_s, kDefault},
+        {"a line with an empty key hides no later line",
+         {u"=off"_s, u"K=on"_s},
+         u"K"_s,
+         u"on"_s},
+        {"an empty key does not match a named one", {u"K=x"_s}, u""_s, kDefault},
+        {"a key with an equals sign is never found", {u"K=a=b"_s}, u"K=a"_s, kDefault},
+        {"a key longer than the defined one does not match", {u"K=x"_s}, u"KK"_s, kDefault},
     };
     for (const TLookupCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -65,6 +83,20 @@
     }
 }
 
+TEST(LookupText, DefaultComesBackAsGiven) {
+    // None of these lines defines K, so each search for it is a miss. The default then has to come
+    // back as it was passed: a null string stays null and an empty one does not become null.
+    const QStringList misses = {u"K"_s, u"=x"_s, u"//K=off"_s};
+    EXPECT_TRUE(LookupText(misses, u"K", QString()).isNull());
+    const QString empty = LookupText(misses, u"K", u""_s);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isNull());
+
+    // A hit does not depend on the default.
+    const QStringList hit = {u"K=x"_s};
+    EXPECT_EQ(LookupText(hit, u"K", QString()), u"x"_s);
+}
+
 TEST(LookupText, KeyEquality) {
     EXPECT_TRUE(TextKeysEqual(u"AbZ\\az", u"aBz\\AZ"));
     EXPECT_FALSE(TextKeysEqual(u"A", u"A "));
@@ -73,6 +105,20 @@
     EXPECT_FALSE(TextKeysEqual(u"@", u"`")); // neighbours of the letter ranges
     EXPECT_FALSE(TextKeysEqual(u"[", u"{"));
     EXPECT_FALSE(TextKeysEqual(u"É", u"é"));
+    // So do the backslash between key segments and the bar, and a digit and a control character.
+    EXPECT_FALSE(TextKeysEqual(u"\\", u"|"));
+    EXPECT_FALSE(TextKeysEqual(u"0", u"\x10"));
+    // Unicode case folding turns the Kelvin sign into k and the long s into s; keys must not.
+    EXPECT_FALSE(TextKeysEqual(u"\u212A", u"k"));
+    EXPECT_FALSE(TextKeysEqual(u"\u017F", u"s"));
+    // The same low byte as A, and two cased letters that differ only in their low surrogate.
+    EXPECT_FALSE(TextKeysEqual(u"\u0141", u"A"));
+    EXPECT_FALSE(TextKeysEqual(u"\U00010400", u"\U00010428"));
+    // A different length never matches, whichever side is shorter.
+    EXPECT_FALSE(TextKeysEqual(u"A ", u"A"));
+    EXPECT_FALSE(TextKeysEqual(u"", u"A"));
+    EXPECT_FALSE(TextKeysEqual(u"A", u""));
+    EXPECT_TRUE(TextKeysEqual(u"", QStringView()));
 }
 
 TEST(BuiltInTexts, EveryLineDefinesADistinctKey) {
@@ -94,6 +140,8 @@
             EXPECT_FALSE(TextKeysEqual(key, earlier)) << "shadowed: " << key.toStdString();
         keys.append(key);
     }
+    // A table without any key has no first one to look at, so the test has to end here.
+    ASSERT_FALSE(keys.isEmpty());
     EXPECT_TRUE(keys.first() == u"Public\\Ok");
 }
 
@@ -105,6 +153,10 @@
     EXPECT_EQ(LookupText(lines, u"MainWindow\\Button\\Settings\\Watermark\\Browse\\Bitmaps",
                          u"Bitmaps "_s),
               u"位图文件"_s);
+    // No line can define these: a key is not empty here, it ends before the first equals sign,
+    // and a line that starts with two slashes does not count.
+    for (const QString& key : {u""_s, u"Public\\Ok=确定"_s, u"//Public\\Ok"_s})
+        EXPECT_EQ(LookupText(lines, key, kDefault), kDefault) << key.toStdString();
 }
 
 TEST(BuiltInTexts, PublicTextsComeFromTheTable) {
@@ -121,6 +173,25 @@
     EXPECT_EQ(fromEmpty.Ok, english.Ok);
     EXPECT_EQ(fromEmpty.AudioInputDevices, u"Audio Input Devices:"_s);
     EXPECT_EQ(fromEmpty.ErrorCode, u"Error Code"_s);
+
+    // A broken line leaves its own text in English and does not disturb the good line after it.
+    const QStringList broken = {
+        u""_s,
+        u"=x"_s,
+        u"Public\\Cancel"_s,
+        u"//Public\\Start=开始"_s,
+        u"Public\\Ok =x"_s,
+        u"Public\\Ok=确定"_s,
+    };
+    const TPublicTexts fromBroken = TPublicTexts::Lookup(TTextTable(broken));
+    EXPECT_EQ(fromBroken.Ok, u"确定"_s);
+    EXPECT_EQ(fromBroken.Cancel, english.Cancel);
+    EXPECT_EQ(fromBroken.Start, english.Start);
+    EXPECT_EQ(fromBroken.Pause, english.Pause);
+
+    // An empty text is a definition, so the English default must not replace it.
+    const QStringList emptyOk = {u"Public\\Ok="_s};
+    EXPECT_TRUE(TPublicTexts::Lookup(TTextTable(emptyOk)).Ok.isEmpty());
 }
 
 } // namespace
